The tests for pictures with an EXIF orientation check only a 90° turn, and only by the resulting size. A turn in the wrong direction gives the same size, so an upside-down upload or preview would go unnoticed. Please cover 90°, 180° and 270° for both compressing and decoding, and check that the right part of the picture ends up in the top-left corner.

`rotatedJpeg` always writes `QImageIOHandler::TransformationRotate90`, so a test that uses it cannot ask for any other orientation. The decoder check that ends in `EXPECT_EQ(shown.size(), QSize(50, 100))` looks only at dimensions. Those prove that the sides are swapped, but not which way the picture is turned: 90° and 270° clockwise give the same size. A 180° turn is worse, because it leaves the size unchanged, so a size check cannot tell it from no turn at all.

I give the helper a second parameter for the orientation, defaulting to the 90° turn, so calls that pass only a size keep producing the same bytes. A separate helper for each angle would repeat the buffer and writer code for the sake of one value. The type is `QImageIOHandler::Transformations`, which is what `setTransformation` takes, and a single enumerator converts to it implicitly.

The new test stores an 80x60 picture whose quarters have four different colours, and looks at the shown pixel (10, 10). For each angle the table names the stored pixel that should land there: (10, 49) for 90°, (69, 49) for 180° and (69, 10) for 270°. These lie in the bottom-left, bottom-right and top-right quarters, which are green, yellow and blue. Taking the expected colour from `image_files::quarters(stored)` avoids a second copy of the colour values. As an example, if a 90° picture were turned by 270° instead, its size would still be 60x80 and a size check would accept it. The new check expects green with a blue channel of 71 but would meet blue with a channel of 229, so it fails. If a 180° orientation were ignored, the size would still be 80x60, but the corner would be red instead of yellow, and the green channel would be 57 instead of 216.

Exact colours are not possible, because the picture goes through JPEG once on its way to the decoder and twice on its way through the compressor. I allow a difference of 40 per channel. The four colours differ by much more than that in at least one channel, and the sampled points are well away from the borders between quarters, where JPEG mixes neighbouring colours. The box given to `ImageDecoder::decodeBytes` is 100x100, larger than either side. The decoder never enlarges, so the picture keeps its full size and both results can share one expected size and one sampling point.

The size is checked with `ASSERT_EQ` before any pixel is read, so a null image stops the test instead of causing reads outside the picture. A trace with the angle tells which row failed. Both functions are documented to apply the EXIF rotation, so I expect all three rows to hold with the program as it stands, and no production code has to change. The helper's comments do need rewording, since they promise a 90° turn in every case.

@@ -40,15 +40,16 @@
     return reader.read();
 }
 
-// A JPEG whose EXIF orientation says "turn 90° clockwise to show".
-QByteArray rotatedJpeg(QSize stored)
-{
-    // The transformation goes into the file as metadata and the pixels stay as stored: an 80x60
-    // picture remains 80x60 in the data but shows as 60x80.
+// A JPEG whose EXIF orientation says "turn clockwise by `turn` to show", 90° unless given.
+QByteArray rotatedJpeg(QSize stored,
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationRotate90)
+{
+    // The transformation goes into the file as metadata and the pixels stay as stored: with a
+    // turn of 90°, an 80x60 picture remains 80x60 in the data but shows as 60x80.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
+    writer.setTransformation(turn);
     writer.write(image_files::quarters(stored));
     return buffer.data();
 }
@@ -248,6 +249,39 @@
     EXPECT_EQ(shown.size(), QSize(50, 100));
 }
 
+// The size alone cannot tell 90° from 270°, nor 180° from no turn, so a colour is checked too.
+TEST(ImageExif, CompressingAndDecodingTurnThePixelsTheRightWay)
+{
+    struct Case
+    {
+        const char *degrees;
+        QImageIOHandler::Transformation turn;
+        QSize size;
+        // The stored pixel that shows at (10, 10).
+        QPoint from;
+    };
+    const Case cases[] = {
+        { "90", QImageIOHandler::TransformationRotate90, { 60, 80 }, { 10, 49 } },
+        { "180", QImageIOHandler::TransformationRotate180, { 80, 60 }, { 69, 49 } },
+        { "270", QImageIOHandler::TransformationRotate270, { 60, 80 }, { 69, 10 } },
+    };
+    const QSize stored(80, 60);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const QByteArray jpeg = rotatedJpeg(stored, c.turn);
+        const QRgb want = image_files::quarters(stored).pixel(c.from);
+        // The box is larger than the picture, so the decoder keeps the full size.
+        for (const QImage &got : { decoded(ImageCompressor::compress(jpeg)),
+                 ImageDecoder::decodeBytes(jpeg, QSize(100, 100), ImageDecoder::Fit::Contain) }) {
+            ASSERT_EQ(got.size(), c.size);
+            // 40 leaves room for compression loss; the quarters' colours are further apart.
+            EXPECT_NEAR(qRed(got.pixel(10, 10)), qRed(want), 40);
+            EXPECT_NEAR(qGreen(got.pixel(10, 10)), qGreen(want), 40);
+            EXPECT_NEAR(qBlue(got.pixel(10, 10)), qBlue(want), 40);
+        }
+    }
+}
+
 TEST(ImageCrop, SamplesToTheTargetOverTheScaleThenCutsTheArea)
 {
     // Each side is the target divided by the scale: 720 / 0.5 = 1440, and below 435 / 0.8 =
